Gun robots always wait 120 frames between bursts, while a laser robot takes its delay from its placement. Stage authors therefore cannot make one gun robot more or less aggressive than another. Let a gun placement choose the pause with bits 0x40 and 0x80 of rotation x: neither gives 120, 0x40 gives 60, 0x80 gives 180, both give 240. The first delay stays at 60.

Create gives a gun robot a delay of 60 in `w->timer`, and EndBurst overwrites that with the constant 120 once a burst is over. The laser branch instead reads its delay from `e->rot.z`, so a placement can tune it. For guns, the placement only supplies `w->param` from the low byte of `rot.z`, which leaves the rhythm between bursts identical for every gun robot.

The placement has room for the choice. The comment in Create assigns the low four bits of `rot.x` to the variant, 0x10 to the dust, 0x20 to the bullet value and the high byte to the laser, so 0x40 and 0x80 are free. I considered the high byte of `rot.z`, which the gun's mask discards and which would allow any number of frames up to 255. However, `rot` also holds the entity's angles, and a value in a high byte is a large angle that probably tilts anything that uses the full rotation. Two low bits add at most 0xC0, about one degree, and four pauses are enough to vary the guns.

EndBurst runs long after creation, so the choice has to be kept in the work. I store the two bits in the byte of `auxBytes` after the variant and dust bytes, which are 0 and 1, and look the pause up in a small table. Entry 0 of that table is 120. The work starts zeroed, so a robot whose byte is never written keeps the present pause. Only the gun branch writes the byte, which matters because EndBurst also serves the capture gun: its pause after a shot stays 120 even if its placement has one of the bits set. The laser's settings are not touched either.

Take a gun placement with `rot.x` 0x41. Today the variant is 1, the first delay is 60 and EndBurst sets 120, because 0x40 is ignored. With the new code the variant and first delay are the same, but the stored choice is 1 and EndBurst sets 60. With `rot.x` 0xC1 the choice is 3 and the pause is 240, while plain 0x01 still gives 120. EX gun robots get the option as well, because the branch tests the weapon and not the variant number.

Existing stage data with either bit set on a gun robot would change its rhythm. The bits have had no documented meaning here, so they are probably clear, but the placements still have to be checked. A test should create a gun robot for each of the four combinations, confirm a delay of 60 before the first burst, and compare `w->timer` after the burst with 120, 60, 180 and 240. One more case should set 0x40 on a capture robot and expect 180 at creation and 120 after its shot.

@@ -345,12 +345,23 @@
     EnemyCaptBulletCreate(task, &muzzle, &shot);
 }
 
-// The longer pause replaces the delay set at creation: a gun waits for the counter to pass 60
-// before its first burst and 120 before later ones.
+// The work byte after the variant and the dust flag: which of the pauses below a gun keeps between
+// its bursts.
+constexpr int kBurstPauseByte = 2;
+// Indexed by the placement's rot.x bits 0x40 and 0x80 taken as a number from 0 to 3. Entry 0 is
+// the pause of a placement with both bits clear, and of the capture gun, whose byte stays 0.
+constexpr std::int16_t kBurstPauses[4] = {120, 60, 180, 240};
+
+std::int16_t BurstPause(const EnemyWork* w) {
+    return kBurstPauses[w->auxBytes[kBurstPauseByte] & 3];
+}
+
+// The pause replaces the delay set at creation: a gun waits for the counter to pass 60 before its
+// first burst and the pause its placement chose, normally 120, before later ones.
 void EndBurst(EntityData* e, EnemyWork* w) {
     e->index = 0;
     SetTimer(e, 0);
-    w->timer = 120;
+    w->timer = BurstPause(w);
 }
 
 // The gun's burst (and the capture gun's single shot): the counter test
@@ -424,7 +435,8 @@
     EnemyWork* w = EnemyInitTagged(task);
     if (!w) return;
     // The placement's rot.x is a bit field here: the low four bits are the variant, 0x10 the dust,
-    // 0x20 clears the value handed to the bullets, and the high byte is the laser's param.
+    // 0x20 clears the value handed to the bullets, 0x40 and 0x80 choose the gun's pause between
+    // bursts, and the high byte is the laser's param.
     // Variants 10 to 15 fall back to 0.
     int variant = e->rot.x & 0x0F;
     if (variant >= kKyokoVariants) variant = 0;
@@ -459,7 +471,9 @@
         w->timer = static_cast<std::int16_t>(e->rot.z);
     } else if (weapon == kGun) {
         w->param = static_cast<std::uint8_t>(e->rot.z & 0xFF);
+        // The first delay is the same for every gun; the choice takes effect when a burst ends.
         w->timer = 60;
+        w->auxBytes[kBurstPauseByte] = static_cast<std::uint8_t>((e->rot.x >> 6) & 3);
     } else if (weapon == kCapture) {
         w->timer = 180;
     }
